The web settings dialog gives no sign, while the operator types, that a value will not serve. An interval such as "15 min" is stored as text although the program needs a number of minutes. An address made of blanks is stored as an empty one. Nothing tells the operator that the running program keeps its old address until the next start.

Show a short notice inside the dialog, kept up to date as either text changes and also for the values read on opening. Problems come before the restart reminder. The save rules, its boxes and what is stored stay as they are.

The save handler has one check of its own before the question: both edits must be non-empty. After that it trims and upper-cases the two texts and hands them to SaveWebSettings. Nothing in between looks at what the texts mean. The interval is a plain text on its way to the table, so whatever the operator types there is passed on.

The interval matters because the program reads it back as a number: ReadPollMinutes returns an int, and the query layer's integer conversion raises an error for a text that is not one. I infer from this that a bad interval probably only shows up later, in the polling, far from the dialog that let it in. The address has a quieter problem. The header of this dialog states that the running program keeps its base URL until the next start, but the operator who changes the address is not told so.

Refusing the save is the obvious alternative. I decide against it because the handler's comment says deliberately that blanks count as text, so the looseness is a stated rule of this dialog. Tightening it would change which saves succeed. A notice gives the operator the same knowledge earlier, while the text is still being typed, and leaves the save handler's decisions alone. Another message box would be worse, since it would interrupt every edit or add one more step to a save that already asks a question.

The notice has to judge the text that will be stored and not the one that is typed. I therefore put the trimming and upper-casing in one small helper, StoredText, and use it both in the save handler and in the notice. With " 15 " in the interval edit, the stored text is "15" under the present lines and under the new ones, and the notice stays silent about it. With "15 min", both store "15 MIN". Today the dialog shows nothing before the question, whereas now the notice says that the time is not a whole amount of minutes.

For the number itself I use QString::toInt with its success flag, which also rejects a value too large for an int, and I reject negative values, because a negative interval has no meaning. Zero passes without a notice: it may be a way to turn the polling off, and I have no ground in this code to call it wrong. The program's own StrToInt would also do, but it reports failure by raising an exception, which is clumsy for a check that runs on every keystroke.

The restart reminder needs to know whether the operator has changed the address. QLineEdit already tracks this: setText resets the modified flag, and typing sets it. FormShow fills the edit through setText, so opening the dialog does not bring up the reminder, while typing one character does. Undoing the typing clears it again. Retyping the same address by hand still counts as a change, which is harmless because the sentence remains true. No extra member is needed to remember the address that was read, so the class declaration stays as it is.

An empty edit is left to the existing warning at save time. This keeps the notice blank when the dialog first appears, and also after a failed read that fills neither edit. When several texts apply, only the first is shown: the blank address, then the interval, then the reminder. A problem is more urgent than a piece of information, and the space holds about two lines. That space is the strip below grupo1, which ends at y 152, and to the left of btnSalir, which starts at x 262, so no existing control has to move.

Both edits connect their textChanged signal to the same refresh. I choose textChanged over textEdited because it also fires for setText. An unsuitable interval that is already in the table is therefore pointed out as soon as FormShow copies it in. The label takes no part in the tab order, which is set explicitly for the edits and buttons.

A test should pin down the notice through the label's object name. Setting the interval to "abc" or "-5" shows the interval text, and "15", " 15 " or "0" shows nothing. An address of two blanks shows the text about the empty address, even with a bad interval beside it. Typed keys in the address show the reminder, whereas setText does not. A further test should save "15 min" and check that the question still appears and that "15 MIN" reaches the table, so that the notice remains advice and does not turn into a barrier.

@@ -5,6 +5,9 @@
  * edits and a confirmation, then stores the trimmed, upper-cased texts through SaveWebSettings in
  * a second unit of work. RunUnitOfWork returns whether the work succeeded, and only on success
  * does the dialog inform and close.
+ * A notice at the foot of the dialog follows both edits: it points out a text that would be stored
+ * but not serve, and reminds that a new address waits for the next start. It is advice only and
+ * never stops the save.
  */
 #include "dialogs/UConfWeb.h"
 
@@ -24,6 +27,33 @@
 constexpr std::u16string_view kDatabaseError = u"error en la actualizacion de datos";
 // Shared by both edits so that they start at the same x, 66.
 constexpr int kLabelWidth = 50;
+// The texts of the notice, which shows the first that applies.
+constexpr std::u16string_view kBlankWebNotice = u"La dirección web quedaría vacía.";
+constexpr std::u16string_view kTiempoNotice = u"El tiempo no es una cantidad entera de minutos.";
+constexpr std::u16string_view kRestartNotice =
+    u"La nueva dirección web se usará al reiniciar el programa.";
+// The free strip below grupo1 and left of btnSalir, high enough for two lines.
+constexpr QRect kNoticeGeometry(8, 155, 248, 38);
+
+// An edit's text as the save stores it.
+AnsiString StoredText(const QLineEdit& edit) { return TrimUpper(ToAnsi(edit.text())); }
+
+// Whether the text is a whole number of minutes, 0 or more.
+bool IsMinutes(const AnsiString& tiempo) {
+  bool whole = false;
+  int minutes = FromAnsi(tiempo).toInt(&whole);
+  return whole && minutes >= 0;
+}
+
+// What the operator should know about the texts as they stand; empty when there is nothing to
+// say. An empty edit is left to the save handler's own warning.
+std::u16string_view NoticeFor(const QLineEdit& web, const QLineEdit& tiempo) {
+  if (!web.text().isEmpty() && StoredText(web).empty()) return kBlankWebNotice;
+  if (!tiempo.text().isEmpty() && !IsMinutes(StoredText(tiempo))) return kTiempoNotice;
+  // setText leaves an edit unmodified, so the address FormShow fills in is not a new one.
+  if (!web.text().isEmpty() && web.isModified()) return kRestartNotice;
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +74,13 @@
   btnguardar->setGeometry(66, 82, 150, 26);
   btnSalir = ExitButton();
   btnSalir->setGeometry(262, 160, 110, 28);
+  QLabel* notice = MakeLabel(this, "LbAviso", u"", kNoticeGeometry.topLeft());
+  notice->setGeometry(kNoticeGeometry);
+  notice->setWordWrap(true);
+  // textChanged also fires for setText, so the values FormShow reads are judged too.
+  auto refresh = [this, notice] { notice->setText(ToQString(NoticeFor(*txtWeb, *txttiempo))); };
+  connect(txtWeb, &QLineEdit::textChanged, this, refresh);
+  connect(txttiempo, &QLineEdit::textChanged, this, refresh);
   setTabOrder(txtWeb, txttiempo);
   setTabOrder(txttiempo, btnguardar);
   setTabOrder(btnguardar, btnSalir);
@@ -63,7 +100,7 @@
 
 void TFrmConfWeb::btnguardarClick() {
   // Either empty edit stops the save. Blanks count as text here even though they are trimmed
-  // before storing.
+  // before storing; the notice has pointed such a text out by then.
   if (txtWeb->text().isEmpty() || txttiempo->text().isEmpty()) {
     Warn(kMissingInputText, kMissingInputCaption);
     return;
@@ -71,8 +108,8 @@
   if (!Ask(kQuestion, kSaveCaption)) return;
   bool saved = db::RunUnitOfWork(data_, {kDatabaseError, kQueryErrorCaption}, [&] {
     // The edits keep the texts as typed; only what is stored is normalised.
-    AnsiString tiempo = TrimUpper(ToAnsi(txttiempo->text()));
-    AnsiString web = TrimUpper(ToAnsi(txtWeb->text()));
+    AnsiString tiempo = StoredText(*txttiempo);
+    AnsiString web = StoredText(*txtWeb);
     db::SaveWebSettings(data_.Consulta, web, tiempo);
   });
   // On failure the dialog stays open with the typed texts, so the operator can try again.
